The preview tests check that the eight labels hold the contact's values on screen. For the printed page, however, the only check on the card's content is that the frame area is not one flat colour. A page with the border and the row captions but none of the values would pass that check, and so would a page with another contact's values. Please make the print tests confirm that all eight values reach the paper, and that the printed values change with the contact being printed. Paper is the whole point of this form.

The test that prints the card takes the page image, cuts out the window-sized area at the top left of the printable area, and asserts that the part under Frame1 is not plain. isPlain returns true only when every pixel equals the top-left one, so a single pixel of a different colour anywhere inside the frame satisfies the assertion. FrameBox draws an etched border and a caption, and the row captions lie inside it too, so the frame area is never plain even if the values are missing.

The values are compared in thePreviewCopiesEachValueExactly, but that test reads labels[i]->text() and the text format from the widgets. It says what the window holds and nothing about the page. Between the two tests there is a gap. Suppose the contact is Ann and the print step somehow painted the card with blank value labels. The label texts would still be right, the frame area would still contain the border and captions, and isPlain on it would return false, so the content check would pass.

The most direct way to close the gap is to look at the page where each value label sits. CapturingPrinter paints at 96 dots per inch, so one logical pixel of the window is one pixel of the image, and the existing card cut-out already relies on the window's top left corner landing on job.paintRect.topLeft(). I can therefore map any widget to the form with mapTo, add the printable area's corner, and copy a rectangle of the widget's size. A small helper, printedPart, does this. Using mapTo rather than the label's geometry() matters, because geometry() is relative to the label's parent, which is probably Frame1 and not the window.

I consider comparing the page with a grab of the preview window, which would be a stronger statement. I decide against it, because text painted into a pixmap and text painted through a printer's painter may be antialiased or hinted differently, and the test would then fail for reasons that have nothing to do with the card. Comparing one printed page with another avoids this, since both come through the same path.

So there are two checks. In the existing print test, each of the eight value areas must not be plain. For the blank-values example, the part under Label1 would be background only, isPlain would return true for it, and the test would fail with the label's object name as the message. With the values printed, the glyphs break the uniform colour and the check passes. This check sits next to the frame check, which stays as it is.

A non-plain area only shows that something is printed there, not that it belongs to the right contact. The second check is a new test that seeds Ann and Roberta, prints Ann, then Roberta, then Ann again, and keeps the eight value parts of each page. For every field, Ann's part must differ from Roberta's, and the second printing of Ann must equal the first. The repeat is the control: without it, a difference could come from rendering that varies between jobs rather than from the values. The seeding helper builds the other fields from the name, so every row differs between the two contacts. The names have different lengths so that the difference does not hang on the shape of a few glyphs.

The order of work inside that test needs care. The preview closes after a successful print, so the labels may only be used before settle() lets the deferred deletion run. The existing print test already reads preview->Frame1 right after the click, so the widgets are still alive at that moment. I cut out the parts there and keep only images, then settle and check that the Print Record form is the only visible one before the next round. That form comes back on the first record, so the record count that previewOf takes still means the same thing each time.

Both checks and the on-screen test need the same list of labels. Today thePreviewCopiesEachValueExactly spells out Label1 to Label8 itself. I move that list into a helper, valueLabels, so that the order of the labels is stated once, and the loop over ContactFieldCount in that test keeps its assertions unchanged.

I leave empty fields out of the pixel checks. An empty value would presumably leave its area plain, but that depends on whether a value label draws any border of its own, which would have to be checked first. Every contact these checks use has all eight fields filled, so the assertions hold without that assumption.

The comment at the top of the file lists the helpers and says what is checked on the page, so it has to mention the values on paper and the two new helpers. Nothing in the program itself changes. The new test uses contactFieldName for its failure messages, so a failure names the field whose printed value is wrong.

@@ -3,9 +3,10 @@
  * shows forms by name, answers message boxes from a script and captures print jobs instead of
  * printing. previewOf opens frmPrint, steps its recordset forward and clicks Print to reach
  * frmPrintpre. The tests then check the preview's labels, caption and tab order, and the pixels of
- * the printed page. They also check which form is left open after each button, and what a failed
- * print asks and writes, including the PDF fallback. The nextTabStop, rgb and isPlain helpers let
- * focus order and page regions be compared without a real printer.
+ * the printed page, where each of the eight values must show. They also check which form is left
+ * open after each button, and what a failed print asks and writes, including the PDF fallback. The
+ * nextTabStop, rgb, isPlain, valueLabels and printedPart helpers let focus order and page regions
+ * be compared without a real printer.
  */
 #include "contacts/Recordset.h"
 #include "printing/frmPrint.h"
@@ -71,6 +72,21 @@
         }
     }
     return true;
+}
+
+// The labels of the eight values, in field order.
+QList<QLabel *> valueLabels(const frmPrintpre *preview)
+{
+    return {preview->Label1, preview->Label2, preview->Label3, preview->Label4,
+            preview->Label5, preview->Label6, preview->Label7, preview->Label8};
+}
+
+// The part of a job's first page that shows the given widget of the preview.
+QImage printedPart(const CapturingPrinter::Job &job, const frmPrintpre *preview, const QWidget *widget)
+{
+    // The window is printed at its size on screen from the printable area's top left corner.
+    const QPoint corner = job.paintRect.topLeft() + widget->mapTo(preview, QPoint(0, 0));
+    return rgb(job.pages[0]).copy(QRect(corner, widget->size()));
 }
 
 } // namespace
@@ -136,8 +152,7 @@
 
         // The caption as the window system shows it.
         QCOMPARE(preview->windowHandle()->title(), values[0] + QStringLiteral(" - Print"));
-        const QList<QLabel *> labels = {preview->Label1, preview->Label2, preview->Label3, preview->Label4,
-                                        preview->Label5, preview->Label6, preview->Label7, preview->Label8};
+        const QList<QLabel *> labels = valueLabels(preview);
         // Label1 to Label8 follow the field order and must be plain text, so markup is shown and
         // not rendered.
         for (int i = 0; i < ContactFieldCount; ++i) {
@@ -197,6 +212,11 @@
         const QImage card = page.copy(QRect(job.paintRect.topLeft(), preview->size()));
         // The frame must have printed something.
         QVERIFY(!isPlain(card.copy(preview->Frame1->geometry())));
+        // The border and the captions alone would pass that check, so each value must have
+        // printed something in its own place too.
+        const QList<QLabel *> labels = valueLabels(preview);
+        for (const QLabel *label : labels)
+            QVERIFY2(!isPlain(printedPart(job, preview, label)), qPrintable(label->objectName()));
         const int below = preview->Frame1->geometry().bottom() + 1;
         // Everything below the frame must be one colour, so the buttons were hidden while
         // printing.
@@ -207,6 +227,35 @@
         QVERIFY(isPlain(page.copy(beside)));
         // Shown again before the preview closed.
         QVERIFY(preview && !preview->cmdPrint->isHidden() && !preview->cmdCancel->isHidden());
+    }
+
+    void thePrintedValuesFollowTheContact()
+    {
+        TestProgram t;
+        // Names of different lengths; the other fields are made from them, so every row differs.
+        seed(t, QStringList{QStringLiteral("Ann"), QStringLiteral("Roberta")});
+        // The eight value parts of each printed page: Ann, Roberta, then Ann again.
+        QList<QList<QImage>> printed;
+        for (const int record : {0, 1, 0}) {
+            QPointer<frmPrintpre> preview = previewOf(t, record);
+            QVERIFY(preview);
+            preview->cmdPrint->click();
+            QCOMPARE(t.printer().jobs().size(), printed.size() + 1);
+            // Cut out before settling, which destroys the preview and its labels.
+            QList<QImage> parts;
+            const QList<QLabel *> labels = valueLabels(preview);
+            for (const QLabel *label : labels)
+                parts.append(printedPart(t.printer().jobs().last(), preview, label));
+            printed.append(parts);
+            t.settle();
+            QCOMPARE(t.visibleForms(), QStringList{Print});
+        }
+        for (int i = 0; i < ContactFieldCount; ++i) {
+            const QString field = contactFieldName(ContactField(i));
+            QVERIFY2(printed[0][i] != printed[1][i], qPrintable(field));
+            // The same contact prints the same, so the difference comes from the values.
+            QVERIFY2(printed[0][i] == printed[2][i], qPrintable(field));
+        }
     }
 
     void bothButtonsReturnToAFreshPrintRecordForm_data()
